The network reading behind the quiet rule counts tunnelled traffic twice: once at the tunnel interface and again at the adapter that carries the encapsulated packets. A modest transfer can therefore look nearly twice as fast and keep the computer from counting as quiet. Interfaces that Windows reports with the tunnel type should be left out of both the 64-bit and the 32-bit readings.

Both readers walk an interface table and leave out rows by type, but the only type they know is kLoopbackType. The 64-bit loop also leaves out filter layers, because, as its comment says, they repeat their adapter's counters and should be counted once, at the adapter. A tunnel interface has the same problem and is not handled. Its packets are wrapped and sent through another interface, which adds the same payload to its own octet counters. Each reader then reports both rows, and the traffic is there twice.

This matters because the default network limit in TQuietLimits is 100 KB/s and quiet means strictly below it. Suppose a tunnel row of type 131 moves 70 KB in one second and the Ethernet row of type 6 that carries it moves 75 KB, the extra 5 KB being encapsulation. Under the present conditions both rows are reported, so the differences add up to 145 KB and that second is busy. With the tunnel row left out, only the 75 KB remain, which is what really crossed the adapter, and the second is below the network limit. A loopback row of type 24 is skipped before and after, and an Ethernet row is kept before and after.

Dropping the tunnel and keeping the carrier is the right way round. The carrier's count includes the encapsulation overhead, and it also includes traffic that never went through the tunnel. Subtracting the tunnel's octets from the carrier would require knowing which adapter carries which tunnel, and neither loop has that information at hand. Keeping only rows marked as hardware would be a broader rule, but it could discard interfaces whose traffic appears nowhere else, and the 32-bit rows are filtered by dwType alone. The interface type is the one criterion that both loops already use, so I stay with it. Virtual adapters that report some other type keep being counted, since their type does not say that another row repeats their traffic.

The type test now has two values and two users, so I put it in one small function, AddsTraffic, next to the constants. That way the 64-bit and 32-bit readers cannot drift apart. Both Type and dwType are unsigned 32-bit values on Windows, so a ULONG parameter accepts either without a cast. The FilterInterface test stays in the 64-bit loop, because it is a flag of that row and not a type. The comment at the top of the file speaks of one octet count per interface, so it should also say which interfaces are left out.

The values reported for the remaining rows are computed as before, including the wrapping 32-bit sum, so pairing by index is unaffected. The readers work on the live system tables, so an automatic test with a chosen row is probably not practical here. A manual check should compare the reported indexes on a machine with an active tunnel: the tunnel's index should be absent and the carrying adapter's index present, and the same should hold when the 32-bit reader is used.

@@ -1,8 +1,9 @@
 /*
  * Reads the Windows processor and network counters that the quiet rule compares. Read takes the
  * awake time, the GetSystemTimes totals and one octet count per interface, preferring the 64-bit
- * interface table and falling back to the 32-bit one. The iphlpapi functions are resolved once on
- * first use and shared by both readers.
+ * interface table and falling back to the 32-bit one. Loopback interfaces are left out, and so are
+ * tunnel interfaces, whose traffic is already in the count of the adapter that carries it. The
+ * iphlpapi functions are resolved once on first use and shared by both readers.
  */
 #include "engine/QuietRule_win.h"
 
@@ -18,6 +19,16 @@
 uint64_t FileTimeUnits(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
 constexpr ULONG kLoopbackType = 24;  // IF_TYPE_SOFTWARE_LOOPBACK: traffic that never leaves the computer
+constexpr ULONG kTunnelType = 131;   // IF_TYPE_TUNNEL: traffic wrapped and sent through another interface
+
+// Whether an interface of this type adds traffic of its own to the reading. A tunnel does not:
+// the adapter that carries its packets counts the same octets again, together with the
+// encapsulation, so counting both would nearly double the rate. The adapter is the one kept,
+// because its count is what really crosses the network. Both readers ask here, so that the
+// 64-bit and the 32-bit table leave out the same types.
+bool AddsTraffic(ULONG type) {
+    return type != kLoopbackType && type != kTunnelType;
+}
 
 using TGetIfTable2 = DWORD(WINAPI*)(PMIB_IF_TABLE2*);
 using TFreeMibTable = void(WINAPI*)(PVOID);
@@ -55,7 +66,7 @@
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IF_ROW2& row = table->Table[i];
         // Filter layers repeat their adapter's counters: counted once, at the adapter.
-        if (row.Type == kLoopbackType || row.InterfaceAndOperStatusFlags.FilterInterface) continue;
+        if (!AddsTraffic(row.Type) || row.InterfaceAndOperStatusFlags.FilterInterface) continue;
         // Received and sent octets are summed into one counter per interface.
         out.push_back({row.InterfaceIndex, row.InOctets + row.OutOctets, true});
     }
@@ -76,7 +87,7 @@
     if (ip.GetIfTable(table, &size, FALSE) != NO_ERROR) return false;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IFROW& row = table->table[i];
-        if (row.dwType == kLoopbackType) continue;
+        if (!AddsTraffic(row.dwType)) continue;
         // Each direction wraps on its own: their sum wraps at 2^32 as well.
         out.push_back({row.dwIndex, static_cast<uint32_t>(row.dwInOctets + row.dwOutOctets), false});
     }
